When the microphone fails in the middle of a voice sample, for example because it is unplugged, the recorder passes on the state change but does not end the recording. The countdown keeps running as if sound were still arriving, and the user is not told that anything went wrong. A recording whose capture device stops with an error should end promptly, keep the sound captured up to then by the usual rules, and report through the existing recording error signal, in Chinese, that the microphone stopped working and what became of the sample. A device that fails while it is being opened should count as a failed start.

Today slot_stateRecordChanged does one thing: it emits signal_stateRecordChanged. If the device gives up during a recording, QAudioInput goes to StoppedState with an error set, and the recorder merely forwards that state. Nothing there stops m_RecordTimer or closes the sample, so the recording stays open until the user stops it or the time limit arrives. The start has a smaller version of the same gap, because startRecord treats only a null stream as a device that did not open.

What I need to recognise is a stop that the device caused. StoppedState alone is not enough, because a deliberate stop passes through it, and some audio backends probably also report it briefly when a capture is started again. So I require both StoppedState and an error other than NoError, in a small helper called hasFailed. In the slot I also require that m_InputStream is still held. This relies on stopRecord letting go of the stream before it stops the capture, so a deliberate stop cannot look like a failure even if the device carries an old error. I write that dependency down beside the condition.

The recording should not be ended inside the slot itself. The slot runs from a signal of the very capture that stopRecord gives up, so I queue the work with QMetaObject::invokeMethod, as the recorder already does for a failed write. The alternative is to check the device on each countdown tick, but that reacts later and mixes device state into the timing code. The state signal already arrives at the right moment.

The stream belongs to the capture, and a backend may take it away when it fails. I therefore set m_InputStream to nullptr as soon as the failure is seen, and I do this before signal_stateRecordChanged goes out, so a receiver that calls stopRecord directly is also fine. The final read in stopRecord then has nothing to take. The cost is that bytes not yet read at the moment of failure are lost, which is acceptable for a device that has just broken down. The comment in stopRecord needs to mention this case.

Between the failure and the queued call, the user or the time limit may end the recording, or a new one may begin. The lambda remembers the failed capture and returns when m_AudioInput is no longer that object. Otherwise it calls stopRecord, so the sample is finished the same way as for any other stop, and then emits signal_record_error. Until now that signal has stood for a sample that could not be written. Its meaning for a receiver, that the recording is over and a message explains why, fits here too. It still has to be checked that both pages that record are connected to it.

The message has to be true whether or not a sample was kept. After stopRecord, m_ErrorString is empty when the sample was saved and otherwise explains why it was not. The text therefore always begins with 麦克风已停止工作，录音提前结束 and then adds either that the earlier sound was saved or the explanation from m_ErrorString.

Take a device that fails 5 seconds into a recording with the default limit of 30000 ms. At present only the state signal goes out, and the countdown can run for another 25 seconds. With the new lines the recording ends on the next pass of the event loop, the roughly 160000 bytes captured so far become the sample, and the error message says they were saved. Now take a start() that returns a stream although the capture is already stopped with OpenError. At present startRecord goes on to connect the stream, whereas now it gives up through abandonStart and returns false with the existing microphone message.

A test needs a capture that can be made to fail on demand. It should pin down that a failure after some audio leaves isRecording() false, announces the sample and emits signal_record_error once. A failure before any audio should give a message that includes the text of errorString(). An ordinary stopRecord should emit no error, and neither should a stop that comes between the failure and the queued call.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kTickMs = 200;
+
+// A capture its device has ended: it is stopped and holds an error. One
+// that is merely stopped, or starting afresh, is no failure.
+bool hasFailed(const QAudioInput *capture)
+{
+    return capture && capture->state() == QAudio::StoppedState
+        && capture->error() != QAudio::NoError;
+}
+
+// For the user: the microphone ended the recording, and what became of the
+// sample (sampleError says why none was kept; it is empty when one was).
+QString captureLostMessage(const QString &sampleError)
+{
+    const QString sample =
+        sampleError.isEmpty() ? QStringLiteral("已保存此前录到的声音") : sampleError;
+    return QStringLiteral("麦克风已停止工作，录音提前结束。%1").arg(sample);
+}
 
 } // namespace
 
@@ -91,9 +108,10 @@
     if (!m_AudioInput && !makeCapture())
         return false;
     m_InputStream = m_AudioInput->start();
-    if (!m_InputStream) {
+    if (!m_InputStream || hasFailed(m_AudioInput)) {
         // A device that does not open (a sound server without the input it
-        // names) records nothing: the user hears so at once.
+        // names) or fails while it opens records nothing: the user hears so
+        // at once.
         qWarning() << "RecordPlayer: cannot open the microphone" << m_AudioDeviceInfo.deviceName()
                    << m_AudioInput->error();
         abandonStart();
@@ -157,7 +175,8 @@
         return true;
     m_RecordTimer.stop();
     // Take what the capture still holds, so the sample keeps its end. The
-    // stream goes away with the stop.
+    // stream goes away with the stop; after a failure of the device it is
+    // gone already, and there is nothing left to take.
     slot_readyRead();
     if (m_InputStream)
         disconnect(m_InputStream, nullptr, this, nullptr);
@@ -313,6 +332,23 @@
 
 void RecordPlayer::slot_stateRecordChanged(QAudio::State state)
 {
+    // stopRecord() lets go of the stream before it stops the capture: while
+    // the stream is held, a failed capture was ended by its device.
+    if (m_InputStream && hasFailed(m_AudioInput)) {
+        qWarning() << "RecordPlayer: the microphone failed" << m_AudioDeviceInfo.deviceName()
+                   << m_AudioInput->error();
+        // The capture may have taken its stream away: read it no more.
+        m_InputStream = nullptr;
+        // Stopping gives up the capture whose signal runs this handler.
+        const QAudioInput *failed = m_AudioInput;
+        QMetaObject::invokeMethod(this, [this, failed]() {
+            // Stopped meanwhile by the user or the time limit.
+            if (m_AudioInput != failed)
+                return;
+            stopRecord();
+            emit signal_record_error(captureLostMessage(m_ErrorString));
+        }, Qt::QueuedConnection);
+    }
     emit signal_stateRecordChanged(state);
 }
 
